In the moment search results, the card under the mouse looks the same as its neighbours, so nothing shows which card a click would act on. Give the hovered card a thin outline in the gap around it, visible in light and dark themes. Cards that are not hovered, and the card layout itself, should stay unchanged.

The list view passes a ui::RowPaintState to paintRow() with every row, and that struct has a hovered flag. paintRow() leaves the parameter unnamed and paints the card from the moment, its geometry and the visuals alone. A row painted with hovered true therefore comes out the same as one painted with hovered false. The information is already there and only has to be drawn.

I prefer an outline in the gap to a tint over the card, because a tint would also change the colours of the pictures. MomentListCardVisuals has no hover field, so the card's own painter cannot take the state, and the outline belongs in the adapter, which knows where the card sits in its row. I draw it before MomentListCard::paint(), so anything the card paints at its edges and corners lies on top. The pen is translucent white when _dark is set and translucent black otherwise. The painter's pen, brush and render hints are saved and restored, so the card starts from the same painter state as today.

The outline must stay inside the row, since the view probably repaints just the rows whose hover state changes. kGap is 8, so the card has 4 px of space above and below it and 8 px at each side. A 2 px stroke whose centre line lies 1 px outside the card fits there. For a row rectangle at (0, 0), 400 wide and 308 high, with a card height of 300, the card covers x 8 to 392 and y 4 to 304. Hovered or not, the gap around it is bare today. With hovered true, the stroke reaches out to x 6 and 394 and to y 2 and 306, still within the row. With hovered false, no outline is drawn.

Heights and cell positions do not depend on hover, so measuring and the picture lookup need no change. A test should paint the same row into two images, once per hover state, and check that a pixel midway along the top at y 3 differs while the row's outermost pixels match. It should do this for both values of dark. Whether the view repaints a row as soon as the mouse enters or leaves it still has to be checked.

@@ -88,7 +88,22 @@
     }(url, px, _view);
 }
 
-void MomentSearchResults::paintRow(QPainter &p, int row, const QRect &rect, const ui::RowPaintState &) const {
+namespace {
+// The outline of the card under the mouse. It lies just outside the card and must stay narrower
+// than the kGap / 2 above and below it, or it would leave the row.
+void paintHoverOutline(QPainter &p, const QRect &card, bool dark) {
+    constexpr qreal kWidth = 2;
+    constexpr qreal kOut = kWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 48), kWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(card).adjusted(-kOut, -kOut, kOut, kOut), 12, 12);
+    p.restore();
+}
+} // namespace
+
+void MomentSearchResults::paintRow(QPainter &p, int row, const QRect &rect, const ui::RowPaintState &state) const {
     const Moment &m = _moments.at(row);
     const MomentListCardGeometry g = MomentListCard::layout(m, rect.width() - 2 * kGap);
     MomentListCardVisuals v;
@@ -111,7 +126,10 @@
         v.avatar = NetworkImages::cached(avatar, apx);
         if (v.avatar.isNull() && !NetworkImages::failed(avatar, apx)) _load(avatar, apx);
     }
-    MomentListCard::paint(p, rect.topLeft() + QPoint(kGap, kGap / 2), m, g, v);
+    const QPoint topLeft = rect.topLeft() + QPoint(kGap, kGap / 2);
+    // The outline goes first, so that the card lies over it where the two meet.
+    if (state.hovered) paintHoverOutline(p, QRect(topLeft, QSize(rect.width() - 2 * kGap, g.height)), _dark);
+    MomentListCard::paint(p, topLeft, m, g, v);
 }
 
 } // namespace lirune
